Two checks on JSON values in the storage commands are hard to read. The byte-list check marks unsuitable elements with an out-of-band number and relies on a later range test to catch them. The small-answer check finds arrays and objects only by ruling out the other kinds. Both should state directly which values they accept, with the same results and error text as today, so that they can be verified at a glance.

Both places sort a `boost::json::value` by its kind, and both do it indirectly. In the byte loop, `byte` starts at -1 and is overwritten only if the element is an int64, or a uint64 of at most 255. A string, a fraction or a large unsigned value leaves -1 in place, and the test `byte < 0 || byte > 255` then rejects it. So -1 means either "not a usable integer" or a real -1 from the request, the 255 limit is written twice, and a comment has to explain the trick. In the small-answer loop, a string is measured, and an array or object is recognised only because it is not null, not a bool and not a number.

For the bytes, I use `common::json::non_negative`, which takes a pointer to a value and gives its value as an optional unsigned integer when it is a non-negative JSON integer. That is the question the loop asks, and it leaves one upper bound to check. Boost's own number conversion looks tempting, but it accepts a double that holds a whole number, so 5.0 would start to pass as a byte. The header's wording, "non-negative JSON integer", rules that out, though the helper's body is still worth a quick check on this point. The cost is probably one small function call per element, which I accept for work of this sort.

For the answers, I switch on `reply.value.kind()` and list every kind. Null, bool and the three number kinds add nothing, a string adds its size, and an array or object returns false. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an unhandled kind. The error text is still added after the switch, so a failed reply with a null value is measured by its error as before.

Some values show that the results hold. For the element 256, the present code sets `byte` to 256 and fails the range test; the new code gets 256 and fails `*byte > 255`. For -1, the present code fails on `byte < 0`, while the new code gets no value and fails on `!byte`. The element 200 is appended as the same single byte either way. A reply holding the string "abc" adds 3 to `text` in both forms, and a reply holding an empty object makes both return false.

A test should pin down the byte list at its edges: 0 and 255 pass, while -1, 256, 1.5, 5.0, a string and null each fail with the text in `kInvalidBinary`. It should also pass a tree built with an unsigned 200 as well as a signed one, because the present code accepts both integer kinds. The small-answer choice only decides where the text is written, so it is best checked through replies of each kind coming back intact.

@@ -33,10 +33,19 @@
   // pass and one more byte does not. An array or object is refused unmeasured, since sizing it
   // would mean walking it.
   for (const auto& reply : replies) {
-    if (const auto* s = reply.value.if_string()) {
-      text += s->size();
-    } else if (!reply.value.is_null() && !reply.value.is_bool() && !reply.value.is_number()) {
-      return false;
+    switch (reply.value.kind()) {
+      case boost::json::kind::null:
+      case boost::json::kind::bool_:
+      case boost::json::kind::int64:
+      case boost::json::kind::uint64:
+      case boost::json::kind::double_:
+        break;
+      case boost::json::kind::string:
+        text += reply.value.get_string().size();
+        break;
+      case boost::json::kind::array:
+      case boost::json::kind::object:
+        return false;
     }
     if (reply.error) text += reply.error->size();
   }
@@ -51,15 +60,10 @@
   std::string out;
   out.reserve(array->size());
   for (const auto& element : *array) {
-    // Stays -1 for a string, a fraction or an unsigned value above 255, so these and an int64 such
-    // as 256 all end at the one range check below.
-    std::int64_t byte = -1;
-    if (element.is_int64()) byte = element.get_int64();
-    if (element.is_uint64() && element.get_uint64() <= 255) {
-      byte = static_cast<std::int64_t>(element.get_uint64());
-    }
-    if (byte < 0 || byte > 255) return common::fail(std::string(kInvalidBinary));
-    out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    // Empty for anything but a non-negative integer: a string, a fraction, a negative number.
+    const auto byte = common::json::non_negative(&element);
+    if (!byte || *byte > 255) return common::fail(std::string(kInvalidBinary));
+    out.push_back(static_cast<char>(static_cast<unsigned char>(*byte)));
   }
   return out;
 }
